The tests for reading NODE<n>.DAT leave room for wrong behaviour. They place no other node file nearby, so they would not notice one being read from the current directory or for another node. The binary junk is meant to exercise every byte value, but its first Ctrl-Z comes before any line end, and either a halt or a normal return is accepted. Please make the tests show which file is read, that the node number is taken wherever it stands among the switches, that reading stops at Ctrl-Z, and that lines after odd content still count.

I start with what the tests claim and what they prove. The first one reads NODE3.DAT for node 3 and checks the fields it sets. The fixture makes the temporary directory both the program's directory and the current directory, and the test puts no other node file there. A reader that opened a bare NODE3.DAT in the current directory would therefore satisfy every check on those fields.

The missing-file test has the same blind spot. It passes node 3, writes nothing, and expects halt code 0. With no other file around, it cannot tell a reader that looks only in the program's directory from one that falls back to the current directory. The no-argument test says that no NODE0.DAT is looked for, but since none exists, a reader that quietly tried the name and carried on would pass too.

The remedy is to put tempting files in the wrong places. I write NODE0.DAT and NODE4.DAT beside the program, and NODE0.DAT and NODE3.DAT in a subdirectory that then becomes the current one. Each of the four contains a single LOCKBAUD 2400 line. When no LOCKBAUD line or /B switch applies, LockedBaud is 0, so the value 2400 would show that one of these files was read.

Three tests need this arrangement, so a small helper fits better than repeated setup. It uses ChangeDir on the real DOS object that the game directory already offers, which also moves the process's Linux directory. TempGameDir puts the old directory back afterwards, so the tests need no cleanup of their own. I assert that ChangeDir answers kOk, because a failed change would silently turn the test back into the weak one.

Writing the same decoys with a bad value instead would also be possible, since that would halt the reader. I prefer a valid line. In the missing-file test, a bad value and a missing file both halt with code 0, so the code alone would not separate them. A speed that stays 0 is direct evidence, and the existing check on the missing-file message still stands next to it.

The command-line table has a related gap. A case such as /B19200 followed by 2 with an empty file expects 19200. If the node number after the switch were ignored, no file would be read and the speed would still be 19200. Checking that NodeNumber is 2 in every case closes this, and it suits the table because all of its cases name node 2.

The junk is the most interesting part. Byte i is i times 37, modulo 256. At i = 146 the product is 5402, which leaves 26, the code of Ctrl-Z. The first LF is at i = 194 and the first CR at i = 201. Since reading stops at Ctrl-Z, the 4096 bytes amount to one line of 146 characters, and the many lines the test seems to offer are never split at all.

So I build a second string in the same loop, with the Ctrl-Z bytes left out. Its CR and LF bytes then divide it into lines, and nothing in it ends the read early. I append a LOCKBAUD 9600 line and expect 9600. Under the present check, a reader that gave up somewhere in the middle and returned normally passes; with the appended line it leaves the speed at 0 and fails.

The accepted result can also be exact. Only BBSTYPE and STATUS values can be bad, and the junk cannot spell either word. Neighbouring bytes differ by 37, or by 74 where a Ctrl-Z was left out. The letters BB and ST never stand that far apart, in any mix of upper and lower case. The read must therefore return normally with type 1, so both kinds of junk can become ordinary table cases, and the tolerant check that allowed -1 or 0 is replaced by a stricter one.

The existing Ctrl-Z case expects type 14 with junk behind the marker. Because the junk holds no keyword, the type would be 14 even if the reader ignored the marker. I keep the case and add sharper ones. With LOCKBAUD 9600, then Ctrl-Z, then LOCKBAUD 19200, the speed must be 9600, whereas a reader that went past the marker would give 19200. A STATUS yes line behind the marker must not halt, and a Ctrl-Z as the first byte must leave the defaults.

These cases need the speed as a second expected result, so the table gains a locked_baud column. It helps the older cases as well. The LF case now ends with a LOCKBAUD line, and the 70000-character line has one before it, so lines on more than one side of the odd content are accounted for. A new comment case hides LOCKBAUD 2400 and a bad STATUS value behind semicolons in the first or second column, and only the plain line before them may take effect.

The overlong value also deserves a closer look. It expects code 0, which a missing file gives as well. I now also require the first screen row to begin with the invalid-parameter message and the first W of the value. I do not compare all 300 characters, because the row holds only 80 and the reader probably handles the length in its own way. The LOCKBAUD line before it must still be applied.

I want new cases to rest on behaviour that is already settled. LOCKBAUD with 2400, 9600 and 19200 is a plain numeric setting, so I use it for most of the new content instead of introducing keywords or default values whose handling would still have to be checked. For the same reason I do not assert what BbsType holds after a halt; the zero in that column continues to mean only that a setup error is expected.

Nothing in the program changes, and every existing expectation is kept or made stricter. The result to confirm is that all cases pass against the reader as it stands. If a decoy case ever fails, LockedBaud will be 2400, which says at once that a wrong file was read, while failures in the shape table carry the note of the case concerned.

@@ -8,6 +8,17 @@
 namespace dl {
 namespace {
 
+// Puts node files where ReadNodeConfig must not look when it is run for node 3 or for none: those
+// of nodes 0 and 4 in the program's directory, and those of nodes 0 and 3 in a directory that
+// becomes the current one. Each locks the speed, so a LockedBaud of 2400 afterwards shows that one
+// of them was read.
+void AddDecoysAndLeaveProgramDirectory(SessionFiles& files) {
+  for (std::string_view name : {"NODE0.DAT", "NODE4.DAT", "AWAY/NODE0.DAT", "AWAY/NODE3.DAT"}) {
+    files.Write(name, "LOCKBAUD 2400\r\n");
+  }
+  ASSERT_EQ(files.game().dos().ChangeDir("AWAY"), pc::dos_error::kOk);
+}
+
 // The node number "3" on the command line selects NODE3.DAT. BBSDROP is upper-cased and gains a
 // trailing backslash, PORT2 fills index 1 of the port arrays, and QBBS is type 3.
 TEST(ReadNodeConfig, ReadsTheFileOfTheNodeInTheProgramDirectory) {
@@ -15,6 +26,7 @@
   files.Write("NODE3.DAT",
               "; node three\r\nBBSTYPE QBBS\r\nMONO\r\nSTATFORE 14\r\nSTATBACK 2\r\n"
               "FOSSIL\r\nCOMPORT 2\r\nBBSDROP c:\\bbs\\node3\r\nNOOPEN\r\nPORT2 2E8 5\r\n");
+  AddDecoysAndLeaveProgramDirectory(files);
   files.Args({"3"});
   ReadNodeConfig();
   const SessionInfo& s = Session();
@@ -30,6 +42,8 @@
   EXPECT_EQ(s.PortBase[1], 0x2E8);
   EXPECT_EQ(s.PortIrq[1], 5);
   EXPECT_FALSE(s.Local);
+  // The file has no LOCKBAUD line; the decoys do.
+  EXPECT_EQ(s.LockedBaud, 0);
 }
 
 TEST(ReadNodeConfig, DefaultsStandWithoutAFile) {
@@ -42,7 +56,8 @@
   Session().StatusLineOn = true;
   Session().UseFossil = true;
   Session().LockedBaud = 2400;
-  files.Args({});  // node 0: no NODE0.DAT is looked for, and there is none
+  AddDecoysAndLeaveProgramDirectory(files);
+  files.Args({});  // node 0: no NODE0.DAT is looked for, though there is one in both directories
   EXPECT_EQ(HaltCode([] { ReadNodeConfig(); }), -1);
   EXPECT_TRUE(Session().ColourOn);
   EXPECT_EQ(Session().BbsType, 1);
@@ -56,8 +71,11 @@
 TEST(ReadNodeConfig, MissingFileIsASetupErrorWithTheFullName) {
   SessionFiles files;
   files.Args({"3"});
-  // A missing file halts with code 0.
+  AddDecoysAndLeaveProgramDirectory(files);
+  // A missing file halts with code 0. Neither another node's file nor a NODE3.DAT in the current
+  // directory stands in for it.
   EXPECT_EQ(HaltCode([] { ReadNodeConfig(); }), 0);
+  EXPECT_EQ(Session().LockedBaud, 0);
   const std::string name = NodeConfigFileName();
   // The 11 characters cut from the program path are "DOCKLOG.EXE", so the name is the program's
   // directory plus NODE3.DAT.
@@ -108,6 +126,8 @@
     files.Args(c.args);
     // This call is not wrapped in HaltCode, so none of these cases may halt.
     ReadNodeConfig();
+    // With an empty file the other checks would pass even if the node number were ignored.
+    EXPECT_EQ(Session().NodeNumber, 2) << c.file;
     EXPECT_EQ(Session().LockedBaud, c.locked_baud) << c.file;
     EXPECT_EQ(Session().DropPath.view(), c.drop_path) << c.file;
     EXPECT_EQ(Session().Local, c.local) << c.file;
@@ -118,42 +138,60 @@
   struct Case {
     std::string bytes;
     uint8_t bbs_type;
+    int32_t locked_baud;
     std::string_view note;
   };
+  // Since 37 is odd, each run of 256 values of i gives every byte value once, so the 4096 bytes of
+  // junk hold each value 16 times, Ctrl-Z, CR and LF included. Its first Ctrl-Z, at index 146,
+  // comes before its first LF and CR and ends the read within one line. junk_lines leaves Ctrl-Z
+  // out, so that all of it is read, cut into lines by its CR and LF bytes.
+  // Neighbouring bytes differ by 37 (or by 74 where a Ctrl-Z was left out), which no "BB" or "ST"
+  // does in any mix of cases. So neither text holds BBSTYPE or STATUS, the keywords whose values
+  // can be bad, and both must be read without a halt.
   std::string junk;
-  // Since 37 is odd, each run of 256 values of i gives every byte value once, so the 4096 bytes
-  // hold each value 16 times, Ctrl-Z, CR and LF included.
-  for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 37) & 0xFF));
-  // A bbs_type of 0 marks a case that must halt with a setup error. A 70000-character line with no
-  // keyword is passed over, and an empty file leaves the default type 1.
+  std::string junk_lines;
+  for (int i = 0; i < 4096; ++i) {
+    const char byte = static_cast<char>((i * 37) & 0xFF);
+    junk.push_back(byte);
+    if (byte != '\x1A') junk_lines.push_back(byte);
+  }
+  // A bbs_type of 0 marks a case that must halt with a setup error. A file without a BBSTYPE line
+  // leaves the default type 1, and one without a LOCKBAUD line that counts leaves the speed 0.
+  // A 70000-character line with no keyword is passed over.
   const Case cases[] = {
-      {"BBSTYPE WWIV", 5, "no line end at the end"},
-      {"BBSTYPE WWIV\nSTATUS ON\n", 5, "LF line ends"},
-      {std::string(70000, 'A') + "\r\nBBSTYPE PHOENIX\r\n", 8, "a line of 70000 characters"},
-      {"BBSTYPE " + std::string(300, 'W') + "\r\n", 0, "overlong value: a setup error"},
-      {"BBSTYPE TRIBBS\r\n\x1A" + junk, 14, "junk after Ctrl-Z is not read"},
-      {"\r\n\r\n   \r\n;;\r\nBBSTYPE SPITFIRE\r\n", 12, "empty and comment lines"},
-      {"", 1, "empty file"},
+      {"BBSTYPE WWIV", 5, 0, "no line end at the end"},
+      {"BBSTYPE WWIV\nSTATUS ON\nLOCKBAUD 9600\n", 5, 9600, "LF line ends"},
+      {"LOCKBAUD 9600\r\n" + std::string(70000, 'A') + "\r\nBBSTYPE PHOENIX\r\n", 8, 9600,
+       "a line of 70000 characters"},
+      {"LOCKBAUD 9600\r\nBBSTYPE " + std::string(300, 'W') + "\r\n", 0, 9600,
+       "overlong value: a setup error"},
+      {"BBSTYPE TRIBBS\r\n\x1A" + junk, 14, 0, "junk after Ctrl-Z is not read"},
+      {"LOCKBAUD 9600\r\n\x1A\r\nLOCKBAUD 19200\r\n", 1, 9600, "good line after Ctrl-Z"},
+      {"LOCKBAUD 9600\r\n\x1A\r\nSTATUS yes\r\n", 1, 9600, "bad value after Ctrl-Z"},
+      {"\x1A\r\nLOCKBAUD 9600\r\n", 1, 0, "Ctrl-Z as the first byte"},
+      {"\r\n\r\n   \r\n;;\r\nBBSTYPE SPITFIRE\r\n", 12, 0, "empty and comment lines"},
+      {"LOCKBAUD 9600\r\n; LOCKBAUD 2400\r\n ;LOCKBAUD 2400\r\n; STATUS yes\r\n", 1, 9600,
+       "keywords in comments"},
+      {"", 1, 0, "empty file"},
+      {junk, 1, 0, "binary junk with Ctrl-Z in it"},
+      {junk_lines + "\r\nLOCKBAUD 9600\r\n", 1, 9600, "good line after many lines of junk"},
   };
   for (const Case& c : cases) {
     SessionFiles files;
     files.Write("NODE5.DAT", c.bytes);
     files.Args({"5"});
     const int code = HaltCode([] { ReadNodeConfig(); });
+    // The lines before a bad value are applied, so the speed is checked after a halt as well.
+    EXPECT_EQ(Session().LockedBaud, c.locked_baud) << c.note;
     if (c.bbs_type == 0) {
       EXPECT_EQ(code, 0) << c.note;
+      // A missing file halts with code 0 too; the message tells the two apart.
+      EXPECT_EQ(files.Row(1).find("  ERROR: Invalid parameter :W"), 0u) << c.note;
     } else {
       EXPECT_EQ(code, -1) << c.note;
       EXPECT_EQ(Session().BbsType, c.bbs_type) << c.note;
     }
   }
-  // The junk may or may not hold a bad BBSTYPE or STATUS line, so either a setup halt or a normal
-  // return is accepted; any other result fails.
-  SessionFiles files;  // binary junk of every byte value ends cleanly one way or the other
-  files.Write("NODE5.DAT", junk);
-  files.Args({"5"});
-  const int code = HaltCode([] { ReadNodeConfig(); });
-  EXPECT_TRUE(code == -1 || code == 0);
 }
 
 }  // namespace
